The ratchet tree codec states its format rules more than once. The writer works out where trailing blanks begin with its own loop, while the reader tests for a trailing blank separately and only a comment ties the two together. The reader also spells out the even and odd position rule by hand, although the tree arithmetic already defines it, and mixes the decoding of one entry into the array handling. Please give each of these rules a single home in the code, so that the two directions cannot drift apart. Encoded bytes, accepted trees and failure reasons must stay the same.

The writer for `RatchetTree` starts `size` at `tree.size()` and walks it back while the last counted entry is blank, then writes that many entries. The reader checks the same property from the other side: after decoding, it refuses the tree when `tree.empty() || !tree.back()`. A comment there says this matches the writer's trimming, but nothing in the code connects the two. They agree today, yet someone who changes one of them has to notice the other.

The body of the reader's lambda has a similar problem. It reads the presence flag, appends a blank or decodes a `Node`, works out `tree.size() % 2 == 0`, compares that with the node's kind, and finally appends. The format of one entry, the placement rule and the growth of the array are all interleaved, with two separate places that append. The parity test also repeats something the program already has: `tree::is_leaf` answers exactly this question for a `NodeIndex`.

I want three small helpers in an anonymous namespace just above the tree codec. `trimmed_size` holds the backward walk. `write_entry` and `read_entry` sit next to each other and describe one array entry in both directions: a presence flag, then the node when there is one. The tree functions then deal only with the array as a whole. All three stay local, because the public functions already offer what callers need and the header should not change.

For the shape check, the reader can compare `trimmed_size(tree)` with `tree.size()`. A smaller helper that only looks at the last entry would be shorter, but the writer would still need its own loop, so the definition of a trailing blank would remain in two places. The cost of the walk is small. For an accepted tree it stops at the first step, since the last entry is present, and for a refused one it passes over the trailing blanks once before decoding fails anyway.

The empty tree needs its own condition. With no entries, `trimmed_size` gives 0 and `tree.size()` is also 0, so the comparison alone would accept it. I therefore keep `tree.empty()` in front. A tree made only of blanks is caught by the comparison, because its trimmed size is 0 while its real size is not.

Take an in-memory array with a leaf followed by two blanks. The present writer brings `size` from 3 down to 1 and writes one entry, and `trimmed_size` returns the same 1. If the wire instead carries a leaf and then one blank, the present reader ends with two entries and a blank `tree.back()`, so it fails with `bad_tree_shape`. With the helper, the comparison is 1 against 2, and the reason is again `bad_tree_shape`.

For placement, suppose the second entry on the wire is a leaf. Today `tree.size()` is 1 at that moment, `leaf_position` is false, and the reader fails with `misplaced_node`. In `read_entry` the position is 1, `tree::is_leaf` is false for that index, and the same reason is set on the same reader. The check still comes after the node has been decoded, so a leaf that is both malformed and misplaced keeps reporting the decoding failure first. `NodeIndex` holds 32 bits, which makes a cast from `std::size_t` necessary; it is safe because the reader is capped at `kMaxRatchetTreeNodes`, which is 2^19 - 1.

I considered decoding straight into a slot already appended to `tree`, which would save a move per node. However, a failed read would then leave a half-decoded node at the end of `tree`, whereas today an entry is appended only once it is complete and in the right place. This is meant to be a pure restructuring, so I decode into a local `std::optional<Node>` and move it in afterwards. `read_entry` resets that optional first, so a blank result does not depend on what the caller passes. The element size charged per entry and the element cap stay as they are, and the tree arithmetic header gets included directly because this code now calls into it.

Tests should pin down the boundaries that the shared helpers now serve. A full array with trailing blanks should round-trip to its trimmed form. An empty tree, a tree of blanks only and a tree with one blank after a leaf should each fail with `bad_tree_shape`. A leaf at position 1 and a parent at position 0 should each fail with `misplaced_node`. A blank between two leaves should still be accepted, since only blanks at the end are refused.

@@ -7,6 +7,7 @@
 
 #include "mls/codec/reasons.h"
 #include "mls/messages/limits.h"
+#include "mls/tree/tree_math.h"
 #include "list_codec.h"
 
 namespace mls {
@@ -37,13 +38,41 @@
   return read(r, node.content.emplace<ParentNode>());
 }
 
-void write(codec::Writer& w, const RatchetTree& tree) {
+namespace {
+
+// How many entries `tree` has on the wire: everything up to its last present node, without the
+// blanks after it.
+std::size_t trimmed_size(const RatchetTree& tree) {
   std::size_t size = tree.size();
   while (size > 0 && !tree[size - 1]) --size;
+  return size;
+}
+
+// One entry of the array: a presence flag, then the node when present.
+void write_entry(codec::Writer& w, const std::optional<Node>& entry) {
+  w.optional(entry, [](codec::Writer& out, const Node& node) { write(out, node); });
+}
+
+// Reads the entry at `position` of the array; refuses a node whose kind does not belong there.
+bool read_entry(codec::Reader& r, std::size_t position, std::optional<Node>& entry) {
+  entry.reset();
+  bool present = false;
+  if (!r.presence(present)) return false;
+  if (!present) return true;
+  Node& node = entry.emplace();
+  if (!read(r, node)) return false;
+  // The cast is safe: positions stay below kMaxRatchetTreeNodes.
+  const tree::NodeIndex x{static_cast<std::uint32_t>(position)};
+  if ((node.type() == NodeType::leaf) != tree::is_leaf(x)) return r.fail(DecodeReason::misplaced_node);
+  return true;
+}
+
+}  // namespace
+
+void write(codec::Writer& w, const RatchetTree& tree) {
+  const std::size_t size = trimmed_size(tree);
   w.vector([&](codec::Writer& body) {
-    for (std::size_t i = 0; i < size; ++i) {
-      body.optional(tree[i], [](codec::Writer& out, const Node& node) { write(out, node); });
-    }
+    for (std::size_t i = 0; i < size; ++i) write_entry(body, tree[i]);
   });
 }
 
@@ -52,24 +81,15 @@
   // The tree is cleared first so decoding replaces any earlier content. Each element is a presence
   // flag, then a node when present, capped at kMaxRatchetTreeNodes.
   const bool ok = codec::read_elements(r, sizeof(std::optional<Node>), kMaxRatchetTreeNodes, [&](codec::Reader& body) {
-    bool present = false;
-    if (!body.presence(present)) return false;
-    if (!present) {
-      tree.emplace_back();
-      return true;
-    }
-    Node node;
-    if (!read(body, node)) return false;
-    // Leaves sit at even positions, parents at odd ones.
-    const bool leaf_position = tree.size() % 2 == 0;
-    if ((node.type() == NodeType::leaf) != leaf_position) return body.fail(DecodeReason::misplaced_node);
-    tree.emplace_back(std::move(node));
+    std::optional<Node> entry;
+    if (!read_entry(body, tree.size(), entry)) return false;
+    tree.push_back(std::move(entry));
     return true;
   });
   if (!ok) return false;
   // Matches the writer's trimming: a decoded tree must be non-empty and its last entry must be
   // present.
-  if (tree.empty() || !tree.back()) return r.fail(DecodeReason::bad_tree_shape);
+  if (tree.empty() || trimmed_size(tree) != tree.size()) return r.fail(DecodeReason::bad_tree_shape);
   return true;
 }
 
